Properties that hold a list of plug-in identifiers are lost when a property map is duplicated, so the copy describes less than its source. DuplicatePropertyMap should carry non-empty lists over too, because a component described through the copy should keep them.

DuplicatePropertyMap walks a range of property numbers and tries two kinds of value for each: first GetProperty, then GetPointerProperty. AAX_IPropertyMap has a third kind, arrays of AAX_SPlugInIdentifierTriad, which are read with GetPropertyWithIDArray and written with AddPropertyWithIDArray. The loop never asks for that kind, so a property stored as such an array matches neither branch and is dropped without any sign to the caller.

I add the array as a third branch after the existing two. A property that already copies as a plain value or as a non-null pointer therefore still takes the same route, and only the properties that fall through today are affected. Reading an array needs a pointer and a count together, so I put this in a small helper, copyIDArray, next to the other property helpers, which keeps the loop short. Another option is to try the array first, but that could change how a property that answers more than one getter is copied. The helper ignores the result of AddPropertyWithIDArray, just as the loop ignores the results of the other two add calls.

Take property 20 holding two triads, on a host whose GetProperty and GetPointerProperty both return 0 for it. Under the present lines nothing is written to the copy for number 20. Under the new lines copyIDArray receives the array with a count of 2 and passes both on to the copy. By contrast, AAX_eProperty_AudioBufferLength with the value 10 is still copied through AddProperty, and the array getter is not called for it.

A null array or a count of 0 is skipped, in line with the way a null pointer is already left out. A property whose pointer is null now also reaches the array check, which copies nothing unless the source really has a list there. The host probably copies the triads when they are added, but that still has to be checked, because the copy may outlive its source. A test should duplicate a map holding a two-element list and compare the count and every triad, and should also confirm that plain values and pointers arrive as before and that an empty list adds nothing.

@@ -42,6 +42,16 @@
     return map.GetProperty (property, &value) != 0;
 }
 
+void copyIDArray (const AAX_IPropertyMap& source, AAX_IPropertyMap& destination, AAX_EProperty property)
+{
+    const AAX_SPlugInIdentifierTriad* ids = nullptr;
+    uint32_t count = 0;
+
+    // An empty list is not carried over, like a null pointer.
+    if (source.GetPropertyWithIDArray (property, &ids, &count) && ids != nullptr && count > 0)
+        destination.AddPropertyWithIDArray (property, ids, count);
+}
+
 template <typename Pointer>
 Pointer readPointer (const AAX_IPropertyMap& map, AAX_EProperty property, const char* missingTrace = nullptr)
 {
@@ -192,12 +202,15 @@
         AAX_CPropertyValue value = 0;
         const void* pointer = nullptr;
 
-        // A plain value is preferred. A pointer is copied only when no plain value exists and the
-        // pointer is not null, so a property holding a null pointer is not carried over.
+        // A plain value is preferred, then a pointer that is not null, then a list of plug-in
+        // identifiers. A property holding only a null pointer or an empty list is not carried
+        // over.
         if (source->GetProperty (property, &value))
             copy->AddProperty (property, value);
         else if (source->GetPointerProperty (property, &pointer) && pointer != nullptr)
             copy->AddPointerProperty (property, pointer);
+        else
+            copyIDArray (*source, *copy, property);
     }
 
     return copy;
